A bounded number such as a velocity can only be altered in its event-list edit box by retyping it. There, Up, Down, Page Up and Page Down go to the list, with or without Ctrl, so small adjustments are slow.

With Ctrl held, these keys should raise or lower the number instead of reaching the list: by one with the arrows, by ten with the page keys, stopping at the limits. Steps start from what is typed, and an invalid entry beeps and stays. Each step should visibly change a percentage too, and leave the text selected.

In the edit box, the branch for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN does one thing: it posts the message to the parent so that the list moves its caret, then returns 0. It does not look at Ctrl or at the kind of parameter. Someone who wants a velocity one higher has to type the new number.

The gap is worth closing for one group of parameters in particular. CMidiNumericBoundParam has a minimum, a maximum and a SetValue, and its plain-number variants have no item list, so they get an edit box. For these numbers "one more" and "ten less" have an obvious meaning and an obvious place to stop.

The bare keys have to keep their meaning, because moving through the list from inside an editor is what they are for. Ctrl with the same four keys is a natural second layer. The cost is that Ctrl with one of these keys no longer reaches the list while a bounded number is being edited. The list probably treats it much like the bare key today, so little is lost, but it is a difference a user can notice and the request says so.

I limit the stepping to CMidiNumericBoundParam rather than its base CMidiNumericParam. The base also covers times and durations, where a step could mean a tick, a beat or a measure, and where there is no declared maximum. Text and hexadecimal data have no sensible step at all. For all of these, SteppedByKeys gives null from its dynamic_cast, and the keys go on to the parent exactly as they do now.

The simplest implementation would read the box, add the step, and write the number back. That fails when values show as a percentage of their range, which IsPercentMode allows. With a range of 0 to 127 there are 128 values but only 101 whole percentages, so some neighbouring values share a text. If GetText cuts off fractions, 65 and 66 both show 51, and a step from 65 to 66 would look like a dead key.

So StepValue counts steps in terms of what the user sees. For each step it remembers the current text and moves the value by one until the text differs or the limit is reached. In the example, one press from 65 passes 66 and stops at 67, which shows 52. When plain numbers are shown, the text differs after the first move, so a step is exactly one. Ten steps are simply that loop run ten times, which makes Ctrl with Page Up worth ten percentage points in percent mode, as long as the range has at least one value for each percentage.

Reading the box before each step has a related trap. A percentage stands for a fraction of the range, so parsing it back may give a slightly different value than the one that produced it, and repeated presses could then get stuck between two values. StepEditor therefore compares the box with the parameter's own GetText first. If they match, the parameter already holds the right value and nothing is parsed. Only text that the user has altered goes through ReadEditor.

If ReadEditor refuses that text, StepEditor beeps and leaves the box alone. Stepping from the previous value instead would silently discard what the user typed, and showing the old value would do the same. The beep uses kSimpleBeep, the constant that the file already has for this purpose.

Take a parameter with limits 0 and 127 that shows plain numbers. With 64 in the box, Ctrl+Up today posts the key to the parent and the box still reads 64; with the new branch the parameter becomes 65 and the box reads 65. If the user types 100 and presses Ctrl+Page Down, the text differs from the stored value, so it is parsed to 100 first and ends at 90. From 125, Ctrl+Page Up takes two steps and stops at 127. A further press leaves 127 in place, without a beep, since holding a key at the limit would otherwise produce a stream of them.

I cannot tell from the declaration whether Parse clamps a number outside the limits, so StepValue does not rely on it. It clamps the starting value with std::clamp and stores it before the loop. That also guarantees that the loop ends, because the value moves by one towards a limit it has not passed. An entry of 200 that Parse accepted would therefore come down to 127 rather than count onwards from 200.

A step changes the parameter and the box but posts nothing to the owner. Posting WM_MIDI_PARAM_COMMIT for every press would probably produce one undoable action per step, and the owner might even close the editor after the first. As the opening comment says, Enter and loss of focus pass the entry to the parameter and Escape goes through RevertValue. The bounded parameter overrides Reload to read the event again, so Escape should take a stepped value back just as it does a typed one. In percent mode Enter still reads the shown percentage, with the same rounding a typed percentage has.

The release of a key needs a decision as well, since the branch handles WM_KEYDOWN and WM_KEYUP together. Only the press steps, while a release with Ctrl still held is consumed so that the list does not receive half of a key stroke. If Ctrl is let go first, the release of the arrow key still goes to the parent. Remembering the press would need a new member in the class, and a lone release is probably harmless because the list should act on the press. Auto-repeat needs no code of its own: each repeated press is another step.

After a step, StepEditor calls ShowValue and then selects the whole text with SetSel(0, -1). Setting the window text usually puts the caret at the start, where typing would insert digits before the number. With the text selected, the next digit replaces it, so a user can step roughly and then type an exact value.

A test should create an edit box for a bounded parameter and check single and tenfold steps, stopping at both limits, stepping from typed text, and a refused entry that stays as typed. It should also check percent mode, where each press must alter the shown text until the limit is reached. Two more cases protect what exists: the bare arrow keys still reach the parent, and a time parameter still passes Ctrl+Up on. The tests need a way to make GetKeyState report Ctrl as down, which still has to be checked in the window layer.

@@ -4,12 +4,15 @@
  * without. The window procedures handle Enter, Escape, typed characters and loss of focus:
  * ReadEditor passes the entry to the parameter, PostCommitFrom tells the owner, and RevertValue
  * reloads and shows the old value. An editor without a parameter behaves like the plain control.
+ * In the edit box of a bounded number, Ctrl with Up, Down, Page Up or Page Down steps the value; the
+ * result is committed or taken back like a typed one.
  */
 #include "midi/views/MidiParamEditors.h"
 
 #include "app/settings/PropertiesOwner.h"
 #include "midi/model/events/MidiParam.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CMidiParamCombo, CComboBox)
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// Ctrl+Page Up and Ctrl+Page Down step a bounded number this many times as far as the arrow keys.
+constexpr int kPageSteps = 10;
 
 // Control characters such as backspace (8) do not count as printable, so Refuses lets them through
 // whatever set the parameter allows. The upper limit keeps the later cast to char within one byte.
@@ -31,6 +37,50 @@
         return false;
     const CString allowed = param->GetAllowedChars();
     return !allowed.IsEmpty() && allowed.Find(static_cast<char>(ch)) < 0;
+}
+
+// The steps a key asks for: positive to raise the value, negative to lower it, 0 for other keys.
+int StepsOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The parameter if the arrow and page keys step it at this moment: Ctrl is down and the parameter is
+// a bounded number. Null for any other, such as a time or a text, whose keys belong to the list.
+CMidiNumericBoundParam* SteppedByKeys(CMidiParam* param)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return nullptr;
+    return dynamic_cast<CMidiNumericBoundParam*>(param);
+}
+
+// Moves the value by the given number of steps and stops at the limit. A step is one change of the
+// shown text: as a percentage, neighbouring values may look the same, and a step passes over them.
+void StepValue(CMidiNumericBoundParam& param, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int last = steps < 0 ? param.GetMinimum() : param.GetMaximum();
+    // Starting within the limits makes sure that the loops below arrive at `last`.
+    int value = std::clamp(param.GetValue(), param.GetMinimum(), param.GetMaximum());
+    param.SetValue(value);
+    for (int left = steps * direction; left > 0 && value != last; --left) {
+        const CString shown = param.GetText();
+        do {
+            value += direction;
+            param.SetValue(value);
+        } while (value != last && param.GetText().Compare(shown) == 0);
+    }
 }
 
 // The keys and focus of both drop-down lists; `base` runs the default handling.
@@ -251,6 +301,33 @@
 
 // ---- edit box ----
 
+namespace {
+
+// Whether the box holds just the text that the parameter gives for its value.
+bool ShowsOwnText(const CWnd& editor, const CMidiParam& param)
+{
+    CString text;
+    editor.GetWindowText(text);
+    return text.Compare(param.GetText()) == 0;
+}
+
+// Steps the number in the box. The owner is not told, so Escape can still take the steps back.
+void StepEditor(CMidiParamEdit& editor, CMidiNumericBoundParam& param, int steps)
+{
+    // Only text the user has altered is read. Reading back a percentage could give a slightly
+    // different value, and repeated steps might then never get past it.
+    if (!ShowsOwnText(editor, param) && !param.ReadEditor(&editor)) {
+        MessageBeep(kSimpleBeep);
+        return;
+    }
+    StepValue(param, steps);
+    editor.ShowValue();
+    // With everything selected, the next typed digit replaces the number.
+    editor.SetSel(0, -1);
+}
+
+}  // namespace
+
 void CMidiParamEdit::ShowValue()
 {
     if (m_hWnd && GetParam())
@@ -284,7 +361,14 @@
         case VK_NEXT:
         case VK_UP:
         case VK_DOWN:
-            // The list moves its caret.
+            // With Ctrl the press steps a bounded number, and a release while Ctrl is still down is
+            // kept from the list too.
+            if (CMidiNumericBoundParam* bounded = SteppedByKeys(param)) {
+                if (message == WM_KEYDOWN)
+                    StepEditor(*this, *bounded, StepsOfKey(wParam));
+                return 0;
+            }
+            // Otherwise the list moves its caret.
             if (CWnd* parent = GetParent())
                 parent->PostMessage(message, wParam, lParam);
             return 0;
